The delegate tests send selectors to an object from the test body, but none of their methods or completion handlers changes the class or sends a selector while it is itself being called. The runtime means to allow this, since a delegate method may add methods to its class while it runs. Please cover it: a method that adds to its own class and sends the new selector at once, an add during a call for a selector the class already has, a method that sends its own selector again, and a completion handler that adds and sends. Existing checks should stay as they are.

The methods in this test file are simple callbacks. `second` writes its argument to `calls`, and `with_block` calls `done` with the result of comparing `text` to "yes". Neither of them changes a class or sends another selector, so the runtime is not exercised re-entrantly, that is, with one call still in progress while a method is added or another selector is sent.

That is a real gap, because `send` is written with this situation in mind. It finds the method in the receiver's class, copies the stored function and then calls the copy, and its comment explains that the method may add methods to the class while it runs. Nothing here would notice if that promise were broken, for example by a rewrite that defers additions until the outer call ends.

I need two more test methods. The first, `install`, takes a selector and a number. It adds `second` to the receiver's class under that selector, sends the selector straight away, and then records whether the add succeeded and whether the nested send found a match. Recording both results in one entry lets a single method serve the successful case and the refused ones. The second, `countdown`, sends its own `cmd` again with `n - 1` until `n` is 0, and writes one entry before the nested send and one after it.

I could write these bodies as lambdas inside each test, but `class_addMethod` deduces its types from a function pointer, so a lambda would need an explicit conversion. Free functions next to `second` and `with_block` match what the file already does. I also leave `second` and `with_block` as they are, because changing what they log would disturb checks that have nothing to do with this work.

The main example registers `install` as "add:send:" and sends it "n:" and 3. Today no method here does such a thing, so no check covers the result. With the new test, `calls` must be "second 3" followed by "add:send: n: added sent". The order matters: the entry from `second` comes first only because the nested call completes while the outer one is still running. Since `install` reads `cmd` and `selector` after the nested send, the second entry also shows that both references are still good at that point.

The effect should outlast the call and respect class boundaries. Once the send to `a` returns, `b` must answer "n:", because both belong to the same class, while `other` must not. I also send "n:" with 4 to `b` and expect "second 4", so the test confirms that the added method really runs and is not merely listed in the table.

Next comes the refusal. Adding a selector the class already has returns false and keeps the existing function, and that rule should hold during a call as well. If "m:" is already bound to `first`, sending "add:send:" with "m:" and 5 must give "first m: 5 self" and then "add:send: m: kept sent". The nested send still succeeds because `first` takes an int, which is the signature being sent.

The sharper case is a method that tries to replace itself. When `install` is given "add:send:", its own selector, the add is refused. The nested `void(int)` send then finds `install`, whose signature is a string and an int, so it returns false and calls nothing. The only entry is "add:send: add:send: kept unsent". The outer send must still return true, since a failed nested send is not a failure of the outer one, and the type encoding must still be "v@:@i".

For recursion, sending 2 to `countdown` should log "enter 2", "enter 1", "enter 0", "leave 0", "leave 1" and "leave 2". The second half is the part worth pinning: each outer call still has its own `n` after the inner ones return. A version that recorded only the entries could not tell nested calls from calls queued one after another.

Completion handlers need their own case, because there the class changes from a lambda that the method calls, not from the method's own body. The handler adds `first` as "m:" and expects the result to equal `ok`. Sending "yes" makes the first add succeed, and sending "no" makes the second one fail because "m:" is already there. In both cases the handler sends "m:" to `b`, although the outer receiver is `a`, and the log must be "first m: 1 self" and then "first m: 0 self".

Some limits are deliberate. The methods live in a `std::map`, where insertion does not move existing entries, so these tests cannot show that the copy inside `send` is strictly necessary. They fix the behaviour callers can observe, whichever way it is provided. The runtime is also for the main thread only, so everything here nests on one thread, and I add nothing about concurrent use. No runtime code has to change, since each expectation follows from the way adding and sending already work.

@@ -29,10 +29,24 @@
 void second(Object &, const Selector &, int n) {
   calls.push_back("second " + std::to_string(n));
 }
+// Sends its own selector again until n is 0, so that calls of one method nest.
+void countdown(Object &self, const Selector &cmd, int n) {
+  calls.push_back("enter " + std::to_string(n));
+  if (n > 0)
+    send<void(int)>(self, cmd, n - 1);
+  calls.push_back("leave " + std::to_string(n));
+}
 void with_block(Object &, const Selector &, const std::string &text, Block<void(bool)> done) {
   // A default-constructed Block is empty and is not called.
   if (done)
     done(text == "yes");
+}
+// Adds `second` to the receiver's class under the given selector and sends that selector at once.
+// The entry, written last, records whether the add and the nested send succeeded.
+void install(Object &self, const Selector &cmd, const std::string &selector, int n) {
+  const bool added = class_addMethod(object_getClass(self), selector, second, "v@:i");
+  const bool sent = send<void(int)>(self, selector, n);
+  calls.push_back(cmd + " " + selector + (added ? " added" : " kept") + (sent ? " sent" : " unsent"));
 }
 
 class DelegateRuntime : public ::testing::Test {
@@ -59,6 +73,18 @@
   EXPECT_EQ(calls, std::vector<std::string>{"first m: 7 self"});
 }
 
+// A method may add another one to its own class while it runs. The new method can be sent before
+// the call returns, and afterwards the other objects of the class answer it too.
+TEST_F(DelegateRuntime, AMethodCanAddToItsOwnClassWhileItRuns) {
+  ASSERT_TRUE(class_addMethod(*cls, "add:send:", install, "v@:@i"));
+  EXPECT_TRUE((send<void(const std::string &, int)>(a, "add:send:", std::string("n:"), 3)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"second 3", "add:send: n: added sent"}));
+  EXPECT_TRUE(respondsToSelector(b, "n:"));
+  EXPECT_FALSE(respondsToSelector(other, "n:"));
+  EXPECT_TRUE(send<void(int)>(b, "n:", 4));
+  EXPECT_EQ(calls.back(), "second 4");
+}
+
 // Adding a selector that is already present returns false and keeps the first function and its
 // type encoding.
 TEST_F(DelegateRuntime, AddingASelectorTheClassHasKeepsTheExistingMethod) {
@@ -73,6 +99,19 @@
   EXPECT_EQ(calls.back(), "second 2");
 }
 
+// An add during a call keeps the existing method as well, even the one that is running. The nested
+// send then succeeds only if the kept method has the signature that is sent.
+TEST_F(DelegateRuntime, AddingDuringACallKeepsTheExistingMethod) {
+  ASSERT_TRUE(class_addMethod(*cls, "add:send:", install, "v@:@i"));
+  ASSERT_TRUE(class_addMethod(*cls, "m:", first, "v@:i"));
+  EXPECT_TRUE((send<void(const std::string &, int)>(a, "add:send:", std::string("m:"), 5)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first m: 5 self", "add:send: m: kept sent"}));
+  calls.clear();
+  EXPECT_TRUE((send<void(const std::string &, int)>(a, "add:send:", std::string("add:send:"), 6)));
+  EXPECT_EQ(calls, std::vector<std::string>{"add:send: add:send: kept unsent"});
+  EXPECT_EQ(cls->type_encoding("add:send:"), "v@:@i");
+}
+
 // send returns false and calls nothing in three cases: the method is missing, the call's signature
 // differs from the added function's (long instead of int), or the receiver's class lacks the
 // method.
@@ -82,6 +121,13 @@
   EXPECT_FALSE(send<void(long)>(a, "m:", 1L)); // another signature
   EXPECT_FALSE(send<void(int)>(other, "m:", 1));
   EXPECT_TRUE(calls.empty());
+}
+
+// Each nested call finishes before the one that sent it goes on with its own argument.
+TEST_F(DelegateRuntime, AMethodCanSendItsOwnSelectorAgain) {
+  ASSERT_TRUE(class_addMethod(*cls, "count:", countdown, "v@:i"));
+  EXPECT_TRUE(send<void(int)>(a, "count:", 2));
+  EXPECT_EQ(calls, (std::vector<std::string>{"enter 2", "enter 1", "enter 0", "leave 0", "leave 1", "leave 2"}));
 }
 
 // Copies of one Block run the same lambda. The call with an empty Block answers nothing, so only
@@ -97,4 +143,17 @@
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
 
+// The handler runs inside the call to a, adds a method to the class and sends it to b. The first
+// add succeeds; the second finds the selector taken, and the method is sent all the same.
+TEST_F(DelegateRuntime, ACompletionHandlerCanAddAndSend) {
+  ASSERT_TRUE(class_addMethod(*cls, "ask:done:", with_block, "v@:@@?"));
+  auto done = Block<void(bool)>([&](bool ok) {
+    EXPECT_EQ(class_addMethod(*cls, "m:", first, "v@:i"), ok);
+    EXPECT_TRUE(send<void(int)>(b, "m:", ok ? 1 : 0));
+  });
+  EXPECT_TRUE((send<void(const std::string &, Block<void(bool)>)>(a, "ask:done:", std::string("yes"), done)));
+  EXPECT_TRUE((send<void(const std::string &, Block<void(bool)>)>(a, "ask:done:", std::string("no"), done)));
+  EXPECT_EQ(calls, (std::vector<std::string>{"first m: 1 self", "first m: 0 self"}));
+}
+
 } // namespace
